The launch socket tests play the second instance by hand: they connect and write raw bytes themselves. The program's own sender, `app::launch::sendText`, is therefore not checked against `LaunchSocket`, and the two ends could drift apart unnoticed. Please cover the hand-off with the real sender: which texts it accepts or refuses, what then reaches the handler, and what it reports when nobody listens or there is no runtime folder. Also cover several connections waiting for one poll, a message written in pieces, and an unfinished message that its peer completes too late.

The fixture's `send` helper stands in for a second instance. It fills a `sockaddr_un`, connects, and writes exactly the bytes it is given, so the test decides whether there is a closing NUL. That suits malformed messages, which a correct sender would refuse to produce. It also means that the helper shares only `filePath` and `SOCKET_NAME` with the program's sending side. The framing and the connecting are the test's own.

The real sender is `app::launch::sendText`. Its header promises to append the NUL, to treat a null text as the empty one, to refuse more than `LAUNCH_TEXT_MAX` bytes, and to return false when nobody listens. These promises matter only in combination with what `LaunchSocket::poll` accepts. A change to one end, such as a sender that forgets the NUL, would leave tests built on raw bytes green while a real second start lost its text.

I could route `send` itself through `sendText`, but that would be a mistake. `sendText` takes a C string, so it cannot express bytes after the NUL or a message without one, and those inputs would disappear from the tests. I therefore keep the raw helper for what only it can do and run the real sender beside it, against the same `socket_`. The opening comment should say why both exist.

The connection code needs attention first. The five lines that build the address, create the socket and connect stand both in `send` and in the loop that opens the five trickling peers. Two of the new cases need an open connection that they write to themselves, which would make four copies. I move those lines into one fixture function, `connectPeer`, which leaves the connected descriptor in an out parameter.

The out parameter follows from GoogleTest: the `ASSERT_` macros can only be used in functions that return void. A fatal failure in a helper also returns from that helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of writing to a bad descriptor. I also check that `socket` returned a descriptor at all, so that such a failure is reported where it occurs rather than by `connect`.

For the sender I want a small table with the text, the expected return value and the texts the handler should get. Take the six-character text "site 3". With the raw helper, the test has to append the NUL itself, and if it passes only the six characters, the poll drops them. With `sendText` the test passes the same six characters, expects true, and expects the handler to receive "site 3". If the sender ever lost its NUL, the result would be an empty vector and the case would fail.

The length boundary belongs in that table too. A text of `LAUNCH_TEXT_MAX` bytes, which is 255, must be sent and arrive whole. One more byte must give false, and the following poll must deliver nothing. I build both strings from the constant, because what counts here is that sender and receiver agree on the limit they share. The empty text and the null pointer both have to arrive as one empty string, which differs from no message at all.

The next gap is several starts between two frames. The header says that `poll` takes the waiting connections and hands over every well-formed message. I let "first", the raw bytes "abc" and "second" wait together and then poll once. The expected result is "first" and "second" in that order, because a listening socket hands out connections in the order they were made. The malformed one in the middle must not cost its neighbours anything. A second poll must be empty, so that no text is delivered twice.

Three waiting connections are a deliberately modest number. The trickle test already keeps five connections open before its poll, so three fit in the listener's queue. I do not want to pin the queue's size, which the header does not mention. A larger number would turn the case into a check of a detail that the maintainers may want to change.

A stream socket keeps no boundaries between writes, so a message may be written in pieces. I write "fir", then "st", then the NUL through one connection and close it. The poll should yield the single text "first". All the pieces are written before the poll begins, so the case needs no thread and does not depend on timing.

The opposite case is a peer that stops halfway and finishes late. It sends "abc" and keeps the connection open, and the poll must give up on it and deliver nothing. The peer then sends "d" and its NUL. If the bytes were kept between polls, "abcd" would turn up at the next one. `LaunchSocket` has no member that could hold such bytes, and the comment in the trickle test already says that the poll closes connections. I therefore expect the late send to return -1 and the next poll to be empty. `MSG_NOSIGNAL` keeps that send from raising SIGPIPE.

`sendText` also has to report honestly when there is no running instance, since its caller probably relies on the result to tell whether its text was taken over. I check it before `open`, when nothing listens yet, and again after `close`. In both situations it must return false. `isOpen` fits the same case: it is false at first, true after `open` and false after `close`. A poll on the closed socket should deliver nothing.

Two existing tests gain a check with the real sender. After the trickling peers are gone, the raw message still goes through first, exactly as it does now, and then a text from `sendText` must arrive too. Without `XDG_RUNTIME_DIR`, `open` already has to fail, and `sendText` has to return false as well, because neither end can form a path. The checks already in those places stay as they are.

I leave one thing out on purpose. `readMessage` takes a deadline in performance counter units, and calling it directly would tie the test to a clock that these tests do not use so far. The late peer reaches the same rule through `poll`, which is how the window uses the class. None of this needs a new include, because `launch_channel.h` already declares the sender and the constant.

@@ -3,7 +3,9 @@
  * A message is one connection that carries at most 255 bytes and a closing NUL; anything else is
  * dropped without reaching the handler. The fixture points the runtime folder to a temporary one,
  * which must happen before the socket is opened. Clients connect and write first, and a later poll
- * picks up what is waiting.
+ * picks up what is waiting. The fixture's clients write raw bytes, as malformed messages have to be
+ * sent too; the program's own sending end, app::launch::sendText, runs against the same socket, so
+ * that the two ends are known to agree.
  */
 #include "platform/linux/launch_socket.h"
 
@@ -47,15 +49,22 @@
     fs::remove_all(root_);
   }
 
+  // Connects to the listening socket and leaves the open connection in *fd; the caller closes it.
+  static void connectPeer(int* fd) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_TRUE(app::launch::filePath(app::launch::SOCKET_NAME, address.sun_path, sizeof(address.sun_path)));
+    *fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(*fd, 0);
+    ASSERT_EQ(::connect(*fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+
   // What a second instance does: connect, send the bytes, close.
   static void send(const std::string& bytes) {
     // The client is finished before the poll begins: the kernel keeps the connection and its bytes
     // until the listener accepts it, so no second thread is needed.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_TRUE(app::launch::filePath(app::launch::SOCKET_NAME, address.sun_path, sizeof(address.sun_path)));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(&fd));
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
@@ -105,6 +114,77 @@
   }
 }
 
+TEST_F(LaunchSocketTest, TheSendingEndAndTheSocketAgree) {
+  ASSERT_TRUE(socket_.open());
+  const std::string empty;
+  const std::string longest(app::launch::LAUNCH_TEXT_MAX, 'x');
+  const std::string tooLong(app::launch::LAUNCH_TEXT_MAX + 1, 'x');
+  // The texts are given without a NUL of their own: adding it is the sender's part.
+  const struct {
+    const char* name;
+    const char* text;
+    bool sent;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a text", "site 3", true, {"site 3"}},
+      {"the longest text", longest.c_str(), true, {longest}},
+      {"the empty text", empty.c_str(), true, {empty}},
+      {"null sends the empty text", nullptr, true, {empty}},
+      {"one byte too many is refused", tooLong.c_str(), false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app::launch::sendText(c.text), c.sent);
+    EXPECT_EQ(received(), c.expected);
+  }
+}
+
+TEST_F(LaunchSocketTest, OnePollTakesTheWaitingConnectionsInOrder) {
+  ASSERT_TRUE(socket_.open());
+  // The malformed message in the middle costs its neighbours nothing.
+  ASSERT_TRUE(app::launch::sendText("first"));
+  send("abc");
+  ASSERT_TRUE(app::launch::sendText("second"));
+  const std::vector<std::string> expected{"first", "second"};
+  EXPECT_EQ(received(), expected);
+  // Each text is delivered once.
+  EXPECT_TRUE(received().empty());
+}
+
+TEST_F(LaunchSocketTest, AMessageWrittenInPiecesArrivesWhole) {
+  ASSERT_TRUE(socket_.open());
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(connectPeer(&fd));
+  for (const std::string& piece : {std::string("fir"), std::string("st"), std::string(1, '\0')}) {
+    ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  ::close(fd);
+  EXPECT_EQ(received(), std::vector<std::string>{"first"});
+}
+
+TEST_F(LaunchSocketTest, AnUnfinishedMessageCannotBeCompletedLater) {
+  ASSERT_TRUE(socket_.open());
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(connectPeer(&fd));
+  ASSERT_EQ(::send(fd, "abc", 3, MSG_NOSIGNAL), 3);
+  EXPECT_TRUE(received().empty());
+  // The poll has closed the connection, so the rest, "d" and its NUL, has nowhere to go.
+  EXPECT_EQ(::send(fd, "d", 2, MSG_NOSIGNAL), -1);
+  EXPECT_TRUE(received().empty());
+  ::close(fd);
+}
+
+TEST_F(LaunchSocketTest, SendingFailsWhileNobodyListens) {
+  EXPECT_FALSE(socket_.isOpen());
+  EXPECT_FALSE(app::launch::sendText("early"));
+  ASSERT_TRUE(socket_.open());
+  EXPECT_TRUE(socket_.isOpen());
+  socket_.close();
+  EXPECT_FALSE(socket_.isOpen());
+  EXPECT_FALSE(app::launch::sendText("late"));
+  EXPECT_TRUE(received().empty());
+}
+
 TEST_F(LaunchSocketTest, PeersTricklingBytesHoldAPollForAtMostAFrame) {
   ASSERT_TRUE(socket_.open());
   // Five peers of our user, each sending a byte every 20 ms and never the NUL.
@@ -112,11 +192,8 @@
   std::vector<std::thread> peers;
   std::vector<int> fds;
   for (int i = 0; i < 5; ++i) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_TRUE(app::launch::filePath(app::launch::SOCKET_NAME, address.sun_path, sizeof(address.sun_path)));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(&fd));
     fds.push_back(fd);
   }
   // The threads start once all five connections stand, so the poll finds every peer waiting.
@@ -141,6 +218,9 @@
   // A whole message still gets through on the next poll.
   send(std::string("tavikvireska://site?id=4") + '\0');
   EXPECT_EQ(received(), std::vector<std::string>{"tavikvireska://site?id=4"});
+  // So does one from the program's own sending end.
+  EXPECT_TRUE(app::launch::sendText("site 5"));
+  EXPECT_EQ(received(), std::vector<std::string>{"site 5"});
 }
 
 TEST_F(LaunchSocketTest, NoChannelWithoutARuntimeFolder) {
@@ -148,6 +228,9 @@
   // Without the variable there is no folder for the socket, so opening fails; a poll afterwards
   // must simply deliver nothing.
   EXPECT_FALSE(socket_.open());
+  EXPECT_FALSE(socket_.isOpen());
+  // The sending end finds no folder either and says so.
+  EXPECT_FALSE(app::launch::sendText("site 6"));
   std::vector<std::string> none = received();
   EXPECT_TRUE(none.empty());
 }
